SUM and AVG over a sliding window frame lose ordinary values when a huge one passes through. With 1e50 and 1 in the frame, the total is rounded to 1e50, so once 1e50 leaves, the sum reads 0 and later frames stay wrong. Whole numbers and short decimals should survive such a value, both when it leaves the frame and when an opposite value cancels it in a plain group.

RunningSum keeps one total in one of two forms. It starts as the scaled integer exact_, and the first value that has no scaled form, or whose sum does not fit, moves the whole total into digits_ for good. From then on each value goes through addDecimal or subtractDecimal, which round to 38 significant digits. The class comment says that subtraction is exact either way, but that holds only while the total needs no more than 38 digits.

Take a frame that receives 1e50 and then 1. Under the present lines, 1e50 does not fit 128 bits, so digits_ becomes 1e50, and adding 1 rounds back to 1e50. When 1e50 leaves, digits_ is 0 although the frame still holds 1. If 5 then joins and 1 leaves, the total is 4 for a frame that holds only 5. AVG divides the same total, so it is wrong in the same way.

I prefer to keep the two forms side by side. A value goes into exact_ whenever it has a scaled form and the sum fits, and only the others go into digits_. In the example, 1e50 sits in digits_ and 1 in exact_, so after 1e50 leaves, the total is 1, and after 5 joins and 1 leaves it is 5. Resetting the state when count_ reaches zero would be smaller, but it does not help here, because the frame never becomes empty. Converting digits_ back to a scaled integer when it fits would not help either, since the 1 is already lost by then.

A scaled value that overflows exact_ also goes into digits_, and it need not leave from the part it entered, because the result is the sum of both parts. For instance, 0.01 joining 1e37 does not fit 128 bits at two decimals, so it goes into digits_. When 1e37 leaves, exact_ returns to zero and 0.01 remains. If 0.01 then leaves through exact_, the parts are -0.01 and 0.01, which add up to zero. When digits_ comes to zero I release it, so the results take the scaled path again. Two values that both need digits_, such as 1e50 and the double nearest to 1/3, can still round each other, and the class comment should not promise more than that.

Both results need the combined total, so one private helper serves SUM and the decimal branch of AVG. A plain group of 1e50, 1 and -1e50 now gives 1 where it gives 0 today, which is a visible but more accurate result. Tests should pin down that group, the sliding frame above for both SUM and AVG, and the 1e37 with 0.01 overflow case. A frame mixing 1/3 with whole numbers should keep its present result, since its total fits well within 38 digits.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The running total of a group or window frame: exact as a scaled integer while every value has
-// one and the total fits 128 bits, decimal digits from then on. Values leave a sliding frame by
-// subtraction, which is exact either way.
+// The running total of a group or window frame, in two parts that add up to it: a scaled integer,
+// exact, for the values that have one while their sum fits 128 bits, and decimal digits, rounded
+// to 38, for the rest. Values leave a sliding frame by subtraction; the parts are kept apart so
+// that a huge value in the digits does not round away the small ones that outlast it.
 class RunningSum {
   public:
     void add(sqlite3_value* v, bool leaving) {
@@ -25,18 +26,21 @@
             return;
         }
         count_ += leaving ? -1 : 1;
-        if (!digits_) {
-            if (const auto exact = scaledValue(v)) {
-                const Scaled term = leaving ? Scaled{-exact->units, exact->scale} : *exact;
-                if (const auto sum = addScaled(exact_, term)) {
-                    exact_ = *sum;
-                    return;
-                }
+        if (const auto exact = scaledValue(v)) {
+            const Scaled term = leaving ? Scaled{-exact->units, exact->scale} : *exact;
+            if (const auto sum = addScaled(exact_, term)) {
+                exact_ = *sum;
+                return;
             }
-            digits_ = std::make_unique<Decimal>(decimalOf(exact_));
         }
         const Decimal term = operandOf(v);  // Oracle sums numbers only
+        if (!digits_) {
+            digits_ = std::make_unique<Decimal>();
+        }
         *digits_ = leaving ? subtractDecimal(*digits_, term) : addDecimal(*digits_, term);
+        if (digits_->isZero()) {
+            digits_.reset();  // the scaled integer is the whole total again
+        }
     }
 
     long long count() const { return count_; }
@@ -45,7 +49,7 @@
         if (count_ == 0) {
             sqlite3_result_null(ctx);
         } else if (digits_) {
-            resultDecimal(ctx, *digits_);
+            resultDecimal(ctx, total());
         } else {
             resultStored(ctx, storedNumberOf(exact_));
         }
@@ -63,12 +67,18 @@
                 return;
             }
         }
-        resultDecimal(ctx, divideDecimal(digits_ ? *digits_ : decimalOf(exact_), decimalOf(count)));
+        resultDecimal(ctx, divideDecimal(total(), decimalOf(count)));
     }
 
   private:
+    // Both parts together, as decimal digits.
+    Decimal total() const {
+        const Decimal exact = decimalOf(exact_);
+        return digits_ ? addDecimal(*digits_, exact) : exact;
+    }
+
     Scaled exact_;
-    std::unique_ptr<Decimal> digits_;
+    std::unique_ptr<Decimal> digits_;  // null while that part is zero
     long long count_ = 0;
 };
 
